When a tool's cursor drawing cannot be loaded, the pointer becomes an arrow and the log never says which drawing failed or why. A drawing too small for the screen, a tool number that no tool has, and a button event that the tool in use has no handler for also leave no trace. Please make these cases diagnosable from the log. Failures should be reported by default. Details for fault finding should be available on request, and mouse moves must not flood the log. The cursors and the handling of the mouse should stay as they are.

drawnCursor() has one fallback for several different causes. If `pixmap` is null, it returns Qt::ArrowCursor, whether the width is zero, the file is absent, its format is unsupported or its data is damaged. From the outside these all look alike: the user picks a tool and sees an arrow. At most, Qt itself complains that scaledToWidth() was called on a null pixmap, and that message names neither the drawing nor the reason. Whoever looks into it has to start with a debugger.

The same function hides a second condition. When the drawing is narrower than `deviceWidth`, it tries the path from densePath(), and if that yields nothing it silently continues with the small drawing. The result is an enlarged and therefore coarse cursor. An absent dense drawing is a normal situation, because the code is written to cope with it. A dense drawing that exists but cannot be read is a fault in the resources, and today the two cannot be told apart.

The third silent case is the tool number. The last line of rowOf() returns `noTool`, with a comment saying that tools are passed as numbers and any number can come. That tolerance is deliberate and I keep it. A number without a tool is still almost certainly a mistake by whoever passed it, though, and the canvas gives no hint of it: it simply behaves as if no tool were chosen.

The file has no logging yet, so I introduce one logging category, `canvas.tools`, local to this file. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not, until somebody enables the rule canvas.tools.debug=true. Plain qWarning() would serve the failures, but the details about a healthy cursor need a switch. A category provides that switch through Qt's normal filter rules, without a new setting in the program.

For the reason behind a failed load, QPixmap only offers isNull(). QImageReader has errorString(), which distinguishes a file that is not found from a format for which no plugin is installed, and that is the distinction somebody packaging the program needs. I considered loading every drawing through QImageReader, but that would change the path that works today for the sake of the one that fails. So a small helper, loadError(), reads the file a second time, and only after QPixmap has already failed. If that second read succeeds, the helper says that the image makes no pixmap, so it does not return a misleading error text.

Splitting the causes means splitting the condition. A width of zero or less now returns the arrow at the top of drawnCursor(), before any file is opened, and logs at debug level only, since a size of zero is a value and not a broken resource. After the dense drawing has been tried, a null `drawing` gives a warning with the path and the reason. A null result from scaling an otherwise good drawing gives its own warning with the requested width. All three still return Qt::ArrowCursor, as the single check does now.

Take a width of 32 at a pixel ratio of 2 for a path that does not exist. `deviceWidth` is 64 and the null drawing has width 0, so the dense path is tried and is null as well. Under the present lines the function scales a null pixmap and returns an arrow without naming the file. Under the new lines it returns the same arrow, but a warning quotes the path and the text from errorString(). Qt's own message about the null pixmap no longer appears in this case, because the function returns before it scales.

If that drawing does exist with 32 pixels and has no dense version, the cursor is still scaled up to 64 pixels. With debug messages enabled, the log now says that the drawing has 32 pixels for 64. If only the dense version exists, it is used as before and no warning is due, which is why the null check comes after the dense attempt and not directly after the first load.

A finished cursor also gets a debug line with its size in pixels, the pixel ratio, the hot spot and the platform name. The hot spot is multiplied by hotSpotScale(), so the value handed to QCursor is not always the `hotSpot` that the caller gave. When a click lands beside the tip of the drawing, the value after scaling is the useful one, and it can only be judged together with the pixel ratio and the platform.

The obvious place for the warning about the tool number is the end of rowOf(), but that is the wrong one. The view calls rowOf(currentTool) for every move of the mouse, so a single bad number would fill the log. cursorOf() is called when the viewport's cursor is set, which is far less often. There I compare the number with `toolCount`, which is 9. The number 12 still ends at `noTool`, now with one warning per cursor request, while 8 passes without a warning. The comment in rowOf() should point to where the report is made.

handle() ignores a null handler, which is right, because a tool may have nothing to do on a press or a release. For somebody asking why a click has no effect, a debug line with the tool number and the event type answers the question. Moves are excluded for the same reason as above. This is no fault, so it must not be a warning.

A test can pin this down with QTest::ignoreMessage() and a pattern: selecting a number such as 12 should warn with that number, and selecting ToolHand should not warn. It should also check that a move with an unknown tool logs nothing even when debug messages are on. The missing drawing is harder to provoke from outside, since the paths are probably fixed in the table of tools. A test that treats every warning as a failure while it passes an unknown number would have to expect the new message, and that still has to be checked.

@@ -3,12 +3,20 @@
 
 #include "canvas/ZelGraphicsView.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPixmap>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Which cursors the tools get, and why one is an arrow or coarse. Warnings are shown by default; the rest
+/// needs the rule canvas.tools.debug=true.
+Q_LOGGING_CATEGORY(lcTools, "canvas.tools", QtInfoMsg)
 
 // The pencils are drawn so that their tip lies there at this width: kept, see docs/compatibility.md.
 constexpr int pencilWidth = 8;
@@ -29,23 +37,52 @@
     return path.insert(path.lastIndexOf(u'.'), "@2x"_L1);
 }
 
-/// The drawing at this width, or an arrow where there is nothing to draw.
+/// Why the drawing does not load. Reads it once more, so it is for failures alone.
+QString loadError(const QString &path)
+{
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return u"it is an image, but makes no pixmap"_s;
+    return reader.errorString();
+}
+
+/// The drawing at this width, or an arrow where there is nothing to draw; the log tells why.
 QCursor drawnCursor(const QString &path, int width, QPoint hotSpot, qreal pixelRatio)
 {
+    if (width <= 0) {
+        qCDebug(lcTools) << "Arrow in place of" << path << "at width" << width;
+        return Qt::ArrowCursor;
+    }
     // Scaled in device pixels, so that the cursor is as sharp as the screen allows.
     const int deviceWidth = qRound(width * pixelRatio);
     QPixmap drawing(path);
     if (drawing.width() < deviceWidth) {
-        QPixmap dense(densePath(path));
+        const QString denser = densePath(path);
+        QPixmap dense(denser);
         if (!dense.isNull())
             drawing = dense;
+        else if (QFile::exists(denser)) // it may be absent, but not broken
+            qCWarning(lcTools) << "Cannot read" << denser << "because of:" << loadError(denser);
+    }
+    if (drawing.isNull()) {
+        qCWarning(lcTools) << "Arrow in place of" << path << "which cannot be read:" << loadError(path);
+        return Qt::ArrowCursor;
+    }
+    if (drawing.width() < deviceWidth) {
+        qCDebug(lcTools) << "Coarse cursor:" << path << "has a width of" << drawing.width() << "pixels for"
+                         << deviceWidth;
     }
     drawing.setDevicePixelRatio(1.0);
-    QPixmap pixmap = width > 0 ? drawing.scaledToWidth(deviceWidth, Qt::SmoothTransformation) : QPixmap();
-    if (pixmap.isNull())
+    QPixmap pixmap = drawing.scaledToWidth(deviceWidth, Qt::SmoothTransformation);
+    if (pixmap.isNull()) {
+        qCWarning(lcTools) << "Arrow in place of" << path << "which cannot be scaled to the width"
+                           << deviceWidth;
         return Qt::ArrowCursor;
+    }
     pixmap.setDevicePixelRatio(pixelRatio);
     const QPoint spot = hotSpot * hotSpotScale(pixelRatio);
+    qCDebug(lcTools) << "Cursor from" << path << "in pixels:" << pixmap.size() << "pixel ratio:" << pixelRatio
+                     << "hot spot:" << spot << "platform:" << QGuiApplication::platformName();
     return QCursor(pixmap, spot.x(), spot.y());
 }
 
@@ -97,16 +134,24 @@
     case ToolBlueMarker:
         return {nothing, &View::BlueMarkerMouseMoved, nothing, circle};
     }
-    return noTool; // tools are passed as numbers, and any number can come
+    return noTool; // tools are passed as numbers, and any number can come; cursorOf() warns of it
 }
 
 void ZelGraphicsView::handle(MouseHandler handler, QMouseEvent *event)
 {
     if (handler != nullptr)
         (this->*handler)(event);
+    else if (event->type() != QEvent::MouseMove) // moves would flood the log
+        qCDebug(lcTools) << "Tool" << int(currentTool) << "does nothing on" << event->type();
 }
 
 QCursor ZelGraphicsView::cursorOf(DrawingTools tool) const
 {
-    return rowOf(tool).cursor(*this);
+    // Here rather than in rowOf(), which runs again at every move of the mouse.
+    const int number = tool;
+    if (number < 0 || number >= toolCount)
+        qCWarning(lcTools) << "No tool has the number" << number << "so it counts as ToolNone";
+    const QCursor cursor = rowOf(tool).cursor(*this);
+    qCDebug(lcTools) << "Tool" << number << "has the cursor" << cursor.shape();
+    return cursor;
 }
